When the device reports the protocol as inactive, supervision is meant to stay off until the inactivity message appears and the diagnosis is cancelled. Today it can come back on in between: after the screens close, after a pending UCE query, or after the rest that follows received faults. A keep-alive query interrupted by that report can even end as a fatal error, so the user never learns the real reason. Supervision should stay off until the message is shown, and the rest after faults should not undo a later stop. The message must still come once the screens have closed.

OnProtocoloInativo is the handler that runs when the control unit is declared inactive. It drops the link for ScriptV4 systems, stops FTmrTimeoutComunicOK, calls ParaSupervisao, closes the screens through FechaTelas and, as its very last step, arms FTmrConexaoInativa. That timer has an interval of 1500 ms and leads to the message and the cancel. The comment in the handler promises that no keep-alive query goes to a unit that stopped answering, but nothing in the code holds that promise during those 1500 ms.

The weak point is RetomaSupervisao. It refuses only when FEncerrado is set or when the subscription is gone. An inactive protocol is neither of these, because the diagnosis ends only once the user answers the message. So any path that reaches RetomaSupervisao in this interval switches the reads on again, and several ordinary paths do so.

The clearest of them starts inside the handler itself. ParaSupervisao runs before FechaTelas, and closing the parameter or actuator screen runs the aoFechar callback which that screen received. That callback probably ends in RetomaSupervisao, since resuming after a close is its purpose. If the parameter screen is open when the report arrives, supervision is therefore stopped and then restarted within the same call. The next read comes 500 ms later, well before the message.

For a ScriptV4 system this does real harm, because the link has just been dropped on purpose. A supervision read on a closed link probably fails and is treated as a lost connection, which leads to the fatal ending. The user then gets the treatment for a broken link, although the device had clearly said that the protocol became inactive. This is why I treat it as a wrong ending and not only as a wasted read.

TmrGetUCE is a second path. Say the protocol becomes active at 0 ms and is reported inactive at 100 ms. With the present lines the UCE timer still fires at about 200 ms, queries a unit that is already gone and then resumes supervision, while the message is due at about 1600 ms. With the new lines the timer disables itself, finds FTmrConexaoInativa armed and returns. The message still comes at about 1600 ms, with no query and no supervision read before it.

The rest after received faults is a third path. FTmrSolicitaFalhas runs for 1000 ms and then re-arms supervision, and ParaSupervisao does not touch it. If faults arrive at 0 ms and anything stops supervision at 300 ms, the timer switches it on again at 1000 ms. This affects the inactive protocol and also a test screen opened during the rest, because supervision is meant to be paused while such a screen is open. A stop should cancel that pending restart, so ParaSupervisao is the right place for it.

Cancelling the timer there has a consequence in the FalhaRecebida handler. If a second FalhaRecebida arrives during the rest, Supervisionando() is already false, and the handler's own ParaSupervisao would now cancel the timer left by the first event. Supervision would then not return when the rest is over. The handler therefore has to count a pending rest as running supervision. As a result, the rest now starts again from the latest faults and no longer from the first ones, which suits a pause meant to leave room for handling them.

The handler must also look at the state after CarregaFalhas returns. That hook exchanges data with the device, so the inactive report may be handled during one of its waits. Arming FTmrSolicitaFalhas afterwards would plan a restart that could fall after the message timer has already fired, when a check of that timer alone no longer catches it. Not arming it in the first place is safer.

I need a way to recognise that the inactivity is being announced. A new member would mean changing the class declaration, and the enabled state of FTmrConexaoInativa already carries exactly this information. It only has to become true early enough, so I arm the timer at the start of OnProtocoloInativo, before the link is dropped and before FechaTelas runs. The generic flag is set at the same point, because it belongs with the timer. Moving ParaSupervisao below FechaTelas would be a smaller change, but it would leave the UCE and faults paths open.

Arming early would shorten the delay whenever closing the screens takes time, so I call Reinicia once FechaTelas has returned, and the message keeps its full 1500 ms after the close. I do this only when this call is the one that started the announcement; otherwise a device that repeats the report could keep postponing the message. I also do it only if the timer is still enabled. If closing a screen ends the diagnosis with a fatal error, the timer has been stopped and must stay stopped, whereas the present code arms it regardless. The weak FVivo pointer is checked first, in case the hook destroyed the object.

Supervisiona needs the same knowledge at two points. The read that leads into it may itself have delivered the inactive report, so the check belongs at the top, ahead of FIniciaContinuo. Otherwise a pending request for continuous reading could open the parameter screen for a unit that is gone. Moving the FEncerrado test to the same place means that an ended diagnosis does not open that screen from there either.

The second point is after the keep-alive query. The inactive report can be handled while the query waits, and for ScriptV4 that handling drops the very link the query is using. A false answer or an exception then says nothing new, yet both currently go on to ErroFatal. With the timer armed, I return and let the message explain the ending. In the exception branch the text is still logged first, so the trace is not lost.

IniciaComunicacao has a related gap. InicioComunicacao may handle the inactive report during its wait, and on return the code arms FTmrTimeoutComunicOK whenever the protocol never became active. That starts a countdown after OnProtocoloInativo has already run, and its first tick at 1000 ms would announce a wait for communication that has already been given up. Requiring FTmrConexaoInativa to be off prevents this, while the normal wait starts as before.

Tests should cover the inactive report with a FechaTelas hook that calls the stored aoFechar, and expect Supervisionando() to be false until the message shows. Others should send the report within 200 ms of activation, start a test during the rest after faults, and raise FalhaRecebida twice, checking in the last case that supervision does return. A report handled during the keep-alive query should lead to the message and not to EventFatalError. A repeated report is worth a case too, to show that the message is not put off.

@@ -132,12 +132,14 @@
   evento(protocolo, protocolo.Event_FalhaRecebida, "FalhaRecebida", [this] {
     // Supervision rests while the faults view lists the faults, sends them back to
     // the device and asks for their solution marks; tmrSolicitaFalhas re-arms it.
-    const bool supervisionando = Supervisionando();
+    // Faults that arrive during the rest of earlier ones start the rest again: ParaSupervisao
+    // cancels the pending re-arm, so it counts here as supervision running.
+    const bool supervisionando = Supervisionando() || FTmrSolicitaFalhas.Enabled();
     ParaSupervisao();
     if (FHooks.CarregaFalhas) FHooks.CarregaFalhas();
-    // Supervision is re-armed only if it was running when the faults arrived and the diagnosis has
-    // not ended.
-    if (supervisionando && !FEncerrado) FTmrSolicitaFalhas.SetEnabled(true);
+    // Supervision is re-armed only if it was running when the faults arrived, the diagnosis has
+    // not ended and the protocol was not reported inactive while the faults were handled.
+    if (supervisionando && !FEncerrado && !FTmrConexaoInativa.Enabled()) FTmrSolicitaFalhas.SetEnabled(true);
   });
   evento(protocolo, protocolo.Event_FalhasApagadas, "FalhasApagadas", [this] { OnFalhasApagadas(); });
   evento(protocolo, protocolo.Event_StartLeitura, "StartLeitura", [this] { RetomaSupervisao(); });
@@ -472,8 +474,9 @@
   if (FEncerrado) return;
   // The phase only moves forward from Preparando, never back from a later phase.
   if (FFase == TFaseDiagnostico::Preparando) FFase = TFaseDiagnostico::AguardandoProtocolo;
-  // The protocol may already be active (its frame came with the answer).
-  if (!FRodouProtocoloAtivo) FTmrTimeoutComunicOK.SetEnabled(true);
+  // The protocol may already be active (its frame came with the answer), or already reported
+  // inactive: then its message follows and there is nothing left to wait for.
+  if (!FRodouProtocoloAtivo && !FTmrConexaoInativa.Enabled()) FTmrTimeoutComunicOK.SetEnabled(true);
 }
 
 // ---------------------------------------------------------------- waiting for the control unit
@@ -526,9 +529,12 @@
   }
 }
 
-// A failed UCE query is only logged; supervision resumes either way.
+// A failed UCE query is only logged; supervision resumes either way, unless the protocol was
+// reported inactive before or during the query.
 void TFluxoDiagnostico::TmrGetUCE() {
   FTmrGetUCE.SetEnabled(false);
+  // The control unit went inactive right after its activation: it is not asked for its code.
+  if (FTmrConexaoInativa.Enabled()) return;
   try {
     FSessao.Protocolo().GetUCE();
   } catch (const std::exception& e) {
@@ -566,16 +572,25 @@
 void TFluxoDiagnostico::OnProtocoloInativo(bool generico) {
   TDebug::Linha("frmDiagnostico.ProtocoloInativo");
   if (FEncerrado) return;
+  // The message and the cancel come from FTmrConexaoInativa, not from this handler. It is armed
+  // before anything else because, while it runs, RetomaSupervisao refuses to restart supervision.
+  const bool primeiroAviso = !FTmrConexaoInativa.Enabled();
+  FInativoGenerico = generico;
+  FTmrConexaoInativa.SetEnabled(true);
   // Only ScriptV4 systems drop the link here.
   if (FSistema.ScriptV4) FSessao.Ligacao().Desconectar();
   FTmrTimeoutComunicOK.SetEnabled(false);
   // No keep-alive query goes to a control unit that stopped answering: the
   // message and the cancel follow.
   ParaSupervisao();
+  // A screen that closes here asks for supervision again through its aoFechar; the armed timer
+  // keeps it off.
+  std::weak_ptr<bool> vivo = FVivo;
   if (FHooks.FechaTelas) FHooks.FechaTelas();
-  FInativoGenerico = generico;
-  // The message and the cancel come from FTmrConexaoInativa, not from this handler.
-  FTmrConexaoInativa.SetEnabled(true);
+  // The timer is off when closing the screens ended the diagnosis: it stays off then.
+  if (vivo.expired() || !FTmrConexaoInativa.Enabled()) return;
+  // The message's delay counts from the closed screens. A repeated report does not put it off.
+  if (primeiroAviso) FTmrConexaoInativa.Reinicia();
 }
 
 void TFluxoDiagnostico::OnFalhaCarga() {
@@ -589,15 +604,20 @@
 // ---------------------------------------------------------------- supervision
 
 // A stop while supervision waits for the device (an event handled in its wait)
-// keeps it stopped.
+// keeps it stopped. A stop during the rest after received faults cancels the
+// re-arm that was pending: whoever stops supervision decides when it resumes.
 void TFluxoDiagnostico::ParaSupervisao() {
-  // Does nothing when the subscription is already gone, as after FormClose.
+  FTmrSolicitaFalhas.SetEnabled(false);
+  // The subscription may already be gone, as after FormClose.
   if (FSupervisao) FSupervisao->Liga(false);
 }
 
 void TFluxoDiagnostico::RetomaSupervisao() {
   // Never restarts after the end or once the subscription is released.
   if (FEncerrado || !FSupervisao) return;
+  // The protocol was reported inactive and its message is about to be shown: a screen that closes,
+  // the UCE query or the device's own request does not bring supervision back.
+  if (FTmrConexaoInativa.Enabled()) return;
   FSupervisao->Liga(true);
 }
 
@@ -605,6 +625,9 @@
 // (the faults, the device's messages); then the control unit's silence is judged
 // and, past five seconds, the keep-alive query goes out unless the device paused it.
 void TFluxoDiagnostico::Supervisiona() {
+  // The read that led here may itself have brought the end of the diagnosis or the report of an
+  // inactive protocol: no screen is opened and no silence judged then.
+  if (FEncerrado || FTmrConexaoInativa.Enabled()) return;
   // Set by PedeContinuo: the next supervision read opens the parameter screen instead of judging
   // silence.
   if (FIniciaContinuo) {
@@ -612,7 +635,6 @@
     AbreParametros();
     return;
   }
-  if (FEncerrado) return;
   std::weak_ptr<bool> vivo = FVivo;
   try {
     TLeituraLigacao& leitura = FSessao.Leitura();
@@ -640,11 +662,16 @@
     // come after it.
     const bool ativo = FSistema.ScriptV4 ? FSessao.Ligacao().ConexaoAtiva() : FSessao.Protocolo().DiagnosticoAtivo();
     if (vivo.expired() || FEncerrado || ativo) return;
+    // An inactive protocol reported during the query explains the missing answer: its message and
+    // the cancel follow, not the fatal error.
+    if (FTmrConexaoInativa.Enabled()) return;
     TDebug::Linha("tmrConexaoAtiva: sem resposta do equipamento");
     ErroFatal();
   } catch (const std::exception& e) {
     if (vivo.expired()) return;
     TDebug::Linha("tmrConexaoAtiva: " + TextoDe(e));
+    // Likewise when the query failed because that report dropped the link.
+    if (FTmrConexaoInativa.Enabled()) return;
     ErroFatal();
   }
 }
